A part saved as UTF-16 or UTF-32 gets no special treatment when scanning starts, so its bytes are parsed as if they were UTF-8 and any error is about XML syntax. Report at the start that the encoding is unsupported and UTF-8 is needed, so users know what to fix.

When scanning starts, the code reads until `doc_` holds three bytes or the input ends, then tests for one opening only: the UTF-8 byte-order mark EF BB BF, which it skips by setting `pos_` to 3. Any other opening goes straight on to normal scanning. A UTF-16 document is therefore read byte by byte as UTF-8, and it probably fails a moment later with a complaint about stray text or a bad '<'. The worksheet reader passes the scanner's `Error()` on as its own failure, so a misleading message there goes further than the scanner.

The place to recognise this is the same start-up test, because the first two bytes are enough. FF FE opens both little-endian forms, and FE FF opens big-endian UTF-16. Without a mark, an ASCII character such as '<' puts a zero byte in one of the first two positions, and big-endian UTF-32 starts with 00 00 with or without its mark. A zero byte is not a legal XML character, so the test cannot refuse a valid UTF-8 document. Converting the text instead would be much more work, since the scanner's offsets and views refer to the bytes it was given.

Take the bytes FF FE 3C 00. Today the mark test is false because the first byte is not EF, and scanning begins at the FF. With the new test, `Next` returns an error saying that the encoding is not supported and UTF-8 is needed. The bytes EF BB BF 3C still take the first branch and set `pos_` to 3, and a document opening with 3C 77 matches neither test and is scanned as before.

Input shorter than two bytes is left to the normal scan. The existing loop already gathers enough bytes from a source that delivers one at a time. A test should cover both UTF-16 byte orders, with and without a mark, whole and in one-byte pieces, and confirm that a marked UTF-8 document still parses.

@@ -38,6 +38,20 @@
 bool isNameStart(unsigned char c) { return kNames.start[c]; }
 bool isNameChar(unsigned char c) { return kNames.rest[c]; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True when the document opens like UTF-16 or UTF-32 text: with one of their byte-order marks, or
+// with a zero byte among the first two, as an ASCII character gives there. UTF-8 XML never does.
+bool isWideText(std::string_view doc)
+{
+    if (doc.size() < 2)
+        return false;
+    const unsigned char a = static_cast<unsigned char>(doc[0]), b = static_cast<unsigned char>(doc[1]);
+    // FF FE opens both little-endian forms, FE FF big-endian UTF-16.
+    if ((a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF))
+        return true;
+    // '<' is 3C 00 or 00 3C in UTF-16; big-endian UTF-32 starts with 00 00, mark or not.
+    return a == 0 || b == 0;
+}
 
 // The next '<' from `from`: most texts between tags are short, where a loop beats a library call.
 size_t findLess(std::string_view doc, size_t from)
@@ -437,10 +451,12 @@
         // byte-order mark.
         while (doc_.size() < 3 && more()) {
         }
-        // A byte-order mark is allowed before the declaration.
+        // The UTF-8 byte-order mark is allowed before the declaration; UTF-16 and UTF-32 are refused.
         if (doc_.size() >= 3 && static_cast<unsigned char>(doc_[0]) == 0xEF &&
             static_cast<unsigned char>(doc_[1]) == 0xBB && static_cast<unsigned char>(doc_[2]) == 0xBF)
             pos_ = 3;
+        else if (isWideText(doc_))
+            return fail("codifica non supportata, serve UTF-8");
     }
     text_.clear();
     bool haveText = false;
